When the initial file name of a dialog request is a wildcard such as "*.H264", the open-file dialogs ignore it as a filter. The name box stays empty, and the list shows whatever the filter text selects, so the user has to search among unrelated files.

A wildcard initial name should decide which files are listed, both when one file is chosen and when several are. "*.*" lists every file, and several wildcards may be joined with semicolons, as in the Windows dialog. The user should still see the request's filter text, and ordinary initial names should behave as they do today.

ChooseFile gives the dialog a name filter built by NameFilterFor from request.filter and nothing else. It then reads request.initialFileName, and if that name contains "*" or "?", it skips selectFile. The wildcard therefore has only one effect, which is an empty name box. The declaration of ChooseFile promises more: a wildcard name acts as the filter, as it does in the Windows dialog. That half of the promise is missing.

Take a request with the filter "*.*" and the initial name "*.H264". NameFilterFor turns "*.*" into "*.* (*)", so today the dialog lists every file in the directory. What I want is "*.* (*.H264)": the part before the parentheses is what the user sees, because HideNameFilterDetails is set, and the part inside the parentheses is what Qt matches. The visible text therefore stays the request's own, and only the listing narrows.

ChooseFiles takes the same request type and also sets its filter from request.filter alone. If I corrected only ChooseFile, the same request would list different files depending on whether one file or several were wanted. I want one helper that derives the filter from the whole request, and both dialogs should use it. ChooseFolder shows directories only, and a file pattern means nothing there, so it needs no change.

I prefer not to change what NameFilterFor returns. It is declared for other files, and its argument is only the filter text, so it cannot know about the initial name. Its rule that "*.*" and the empty text become "*" is needed for wildcard names as well, so I move that rule into a small helper, and the "label (pattern)" formatting into another. NameFilterFor then still gives "*.txt (*.txt)" for "*.txt" and " (*)" for the empty text. I also considered passing the wildcard itself to NameFilterFor, but then the user would see "*.H264" where the request asks for its own filter text.

The wildcard cannot simply be pasted between the parentheses, because Windows and Qt write pattern lists differently. Windows separates patterns with semicolons and Qt separates them with spaces, so "*.264; *.H264" has to become "*.264 *.H264". I split at the semicolons, trim each part and drop the empty ones. The result cannot be empty, since the helper runs only for a name that contains "*" or "?", and the part holding that character survives.

The space also causes trouble in the other direction. A name such as "my clip*.264" would be read by Qt as the two patterns "my" and "clip*.264". Brackets have a meaning of their own in Qt's wildcards, and Qt recognises the parenthesised list only when it consists of a limited set of ASCII characters. So I keep ASCII letters, digits and a short set of punctuation, and replace every other character with "*". The example becomes "my*clip*.264". Replacing with "?" would be narrower, but an accented letter may be stored as two characters in a file's name, and then "?" would hide a file that the user asked for. Listing a few files too many is the smaller fault.

One consequence deserves attention. If the filter is "*.264" and the initial name is "*.*", the dialog gets "*.264 (*.264)" today and will get "*.264 (*)", which lists every file. That follows from the rule that the wildcard name acts as the filter. A request with "*.*" in both fields keeps "*.* (*)". I still have to check whether any caller combines a narrower filter text with "*.*" as the initial name.

Names without a wildcard need no new handling. For "clip.264" or an empty initial name, the helper returns exactly what NameFilterFor gives for the filter text, and ChooseFile still preselects a nonempty name. The test that keeps a wildcard out of the name box stays as well, because the wildcard now does its work in the filter and would be wrong as a file name. The comment beside that test should say so, and the description at the top of the file should mention the initial name.

Tests should pin down the filter that each file dialog receives. With the filter "*.*", the useful cases are the initial names "*.H264", "*.*", "*.264; *.H264", "my clip*.264" and "clip.264", which should give "*.* (*.H264)", "*.* (*)", "*.* (*.264 *.H264)", "*.* (my*clip*.264)" and "*.* (*)". The wildcard cases should also confirm that ChooseFile leaves the name box empty. Since both functions run the dialog with exec, such a test probably has to inspect the active modal dialog from a timer and then reject it.

@@ -3,7 +3,8 @@
  * files, or a folder. Each function builds a modal dialog from the request's title and initial
  * directory, runs it with exec, and hands the chosen paths back through Given, which returns ""
  * for a name holding U+FFFD that does not exist as Qt spells it. NameFilterFor turns the request's
- * filter text into the "label (pattern)" form that setNameFilter parses.
+ * filter text into the "label (pattern)" form that setNameFilter parses. In the two file dialogs a
+ * wildcard initial name takes the place of the pattern, and the filter text stays as the label.
  */
 #include "platform/qt/FileDialog.h"
 
@@ -23,6 +24,43 @@
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// A wildcard as Qt matches it: "*.*" and "" stand for every file, with or without an extension.
+QString QtPattern(const QString& wildcard) {
+  const bool everyFile = wildcard.isEmpty() || wildcard == QStringLiteral("*.*");
+  return everyFile ? QStringLiteral("*") : wildcard;
+}
+
+// The form that setNameFilter parses: the label is shown, the patterns choose the files.
+QString LabelledFilter(const QString& label, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// The patterns of a wildcard name, which may hold several with semicolons between them, as the
+// Windows dialog takes them ("*.264;*.H264"). Qt separates patterns with spaces instead.
+QString PatternsOf(const QString& wildcardName) {
+  const QString punctuation = QStringLiteral("_.,*?+#-@!$%&=~");
+  QStringList patterns;
+  for (const QString& part : wildcardName.split(QLatin1Char(';'))) {
+    QString pattern;
+    for (const QChar c : part.trimmed()) {
+      // A space would end the pattern, a bracket would start a character set, and Qt does not
+      // parse a list with other characters: "*" stands for them, so no matching file is hidden.
+      const bool kept = c.unicode() < 0x80 && (c.isLetterOrNumber() || punctuation.contains(c));
+      pattern += kept ? c : QChar(QLatin1Char('*'));
+    }
+    if (!pattern.isEmpty()) patterns += QtPattern(pattern);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// The name filter of a request for files: a wildcard initial name decides what is listed, while
+// the user still sees the filter text.
+QString RequestFilter(const hosts::FileDialogRequest& request) {
+  const QString initialName = ToQString(request.initialFileName);
+  if (!IsWildcardName(initialName)) return NameFilterFor(request.filter);
+  return LabelledFilter(ToQString(request.filter), PatternsOf(initialName));
+}
+
 // Qt shows bytes that are not UTF-8 as U+FFFD and cannot give them back: such a name would
 // become another file's name, so it is not handed on (the window says so).
 std::string Given(const QString& name) {
@@ -38,9 +76,7 @@
   const QString text = ToQString(filter);
   // With HideNameFilterDetails only the text before the parentheses is shown: "*.txt" gives "*.txt
   // (*.txt)", while "*.*" gives "*.* (*)" and "" gives " (*)".
-  const QString pattern =
-      (text == QStringLiteral("*.*") || text.isEmpty()) ? QStringLiteral("*") : text;
-  return QStringLiteral("%1 (%2)").arg(text, pattern);
+  return LabelledFilter(text, QtPattern(text));
 }
 
 std::optional<std::string> ChooseFile(QWidget* parent, const hosts::FileDialogRequest& request) {
@@ -49,9 +85,9 @@
   // AnyFile lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(NameFilterFor(request.filter));
+  dialog.setNameFilter(RequestFilter(request));
   const QString initialName = ToQString(request.initialFileName);
-  // A wildcard name is not selected, so the name box stays empty.
+  // A wildcard name already acts as the filter; it is not selected, so the name box stays empty.
   if (!initialName.isEmpty() && !IsWildcardName(initialName)) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -67,7 +103,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(NameFilterFor(request.filter));
+  dialog.setNameFilter(RequestFilter(request));
   std::vector<std::string> names;
   if (dialog.exec() != QDialog::Accepted) return names;
   // One entry per selected file, "" included, so the vector's size matches the user's selection.
